The physics benchmark can run either all scenes or a single one, so comparing two or three of them means several launches or sitting through the whole set. Let `--only` take several scene names separated by commas, such as `--only ropes,cap`. A single name must work as before.

The `wanted` lambda decides whether a scene runs: it returns true when `only` is empty or when the whole of `only` equals the scene name. The usage text promises exactly that, one scene per `--only`. Someone tuning the rope solver who wants the `ropes` and `cap` figures together must launch the program twice or run everything. Passing `--only ropes,cap` today compares the string "ropes,cap" with "ropes", finds them different, and selects no scene.

I keep `only` as the raw argument and split it at the commas inside `wanted`. The calls such as `wanted("ropes")` then stay as they are, and the argument loop needs no change. Accumulating repeated `--only` flags is the other obvious route, but the assignment `only = argv[i + 1]` makes the last flag win today, and I prefer not to alter what such a command line does. A plain substring search would be shorter, but it would accept a scene whose name is merely part of a longer word, so I compare whole names.

With `only` set to "ropes,cap", `std::getline` yields "ropes" and then "cap", so `wanted` returns true for those two names and false for "scale". With "ropes" it yields one name, which gives the same answers as the present comparison. An empty `only` still selects all scenes, because that check comes first. A trailing comma adds no scene, and a repeated name does not run a scene twice, since each call only asks whether the name occurs.

The scenes run in the program's fixed order, not in the order typed, and a space after a comma becomes part of the name and prevents a match. The usage text states both points. A check should pin down the empty value, one name, two names in either order, and a partial name such as "rope", which must not select `ropes`. Splitting needs `<sstream>`; the cost is negligible, because it happens between scenes and not inside a timed step.

@@ -2,10 +2,13 @@
 //   bench_physics            all scenes, last line "cap ratio ours/box2d: R"
 //   bench_physics --soak S   also S simulated seconds of the cap pile with tears (S = 600: ten minutes)
 //   bench_physics --only ropes|scale|stream|rest|drop|cap   one scene (cap prints the ratio)
+//   bench_physics --only ropes,cap   several scenes: names separated by commas, without spaces;
+//                                    they run in the order listed above, whatever the order given
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "box2d_scene.h"
@@ -213,7 +216,19 @@
       only = argv[i + 1];
     }
   }
-  const auto wanted = [&only](const char* scene) { return only.empty() || only == scene; };
+  // No --only means every scene; otherwise the scene must be one of its comma-separated names.
+  const auto wanted = [&only](const char* scene) {
+    if (only.empty()) {
+      return true;
+    }
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name == scene) {
+        return true;
+      }
+    }
+    return false;
+  };
   if (wanted("ropes")) {
     MeasureRopes(8);
     MeasureRopes(16);
